Building a caret line repeats itself: the bounded copy into the report text is written out separately for visible text and for colour sequences, and the coloured caret is spelled out twice for an error. State each once, with identical output, so they cannot drift apart.

In `report_line`, `put` and `colour` both limit the copy to the space left in `text`, copy that many bytes and advance `length`. The only real differences are that `put` also advances `column`, because its bytes show, and that `colour` does nothing unless `options.color` is set. `put_error_carets` has the same kind of repetition: it pads, switches to `sgr_error`, writes "^" and resets, then does all of it again for the second caret. Only the target column differs.

I move the bounded copy into one member, `append`, which returns how many bytes it took. `put` becomes `column += append(part)`, and `colour` calls `append` only when colour is on and ignores the result. That leaves the one distinction that matters, whether the bytes count as a column, as the visible difference between the two. Having `colour` call `put` and then restore `column` would also share the copy, but it would hide that distinction. I leave `pad_to` alone, since it fills with spaces up to a target column and has no source text to copy. For the carets, a loop over the two positions is enough. Both share the `dump.offsetwidth + 1` prefix, so that goes into the loop body, and the hex position still comes first because padding only moves forward.

Take a line with `length` and `column` both at 20 and colour on. Today `put("^")` makes both 21, and a following `colour(sgr_reset)` adds its four bytes to `length`, giving 25, while `column` stays 21. The new members give the same numbers. If only two bytes of `text` are left, a four-byte sequence is cut to two bytes both before and after, and a `put` of four characters still advances `column` by two.

No caller has to change, because `put` and `colour` keep their signatures. A test should pin an error's caret line byte for byte, with and without colour, for a byte in each half of the row, and check that stripping the sequences from the coloured line gives the plain one.

@@ -459,12 +459,14 @@
     std::size_t length = 0;
     std::size_t column = 0;
 
-    void put(std::string_view part) {
+    // As much of `part` as there is room for; returns how much that was.
+    std::size_t append(std::string_view part) {
         const std::size_t room = std::min(part.size(), text.size() - length);
         std::copy_n(part.data(), room, text.data() + length);
         length += room;
-        column += room;
-    }
+        return room;
+    }
+    void put(std::string_view part) { column += append(part); }
     void pad_to(std::size_t to) {
         const std::size_t count = std::min(to - std::min(to, column), text.size() - length);
         std::memset(text.data() + length, ' ', count);
@@ -472,10 +474,7 @@
         column += count;
     }
     void colour(std::string_view sgr) {
-        if (!options.color) return;
-        const std::size_t room = std::min(sgr.size(), text.size() - length);
-        std::copy_n(sgr.data(), room, text.data() + length);
-        length += room;
+        if (options.color) append(sgr);
     }
 };
 
@@ -484,14 +483,12 @@
 // The two carets of an error at `column`: under its hex cell and under its
 // text character.
 void put_error_carets(report_line& line, std::size_t column) {
-    line.pad_to(dump.offsetwidth + 1 + hex_cell(column) + 1);
-    line.colour(sgr_error);
-    line.put("^");
-    line.colour(sgr_reset);
-    line.pad_to(dump.offsetwidth + 1 + hex_area_width + text_gap_width + column);
-    line.colour(sgr_error);
-    line.put("^");
-    line.colour(sgr_reset);
+    for (const std::size_t place : {hex_cell(column) + 1, hex_area_width + text_gap_width + column}) {
+        line.pad_to(dump.offsetwidth + 1 + place);
+        line.colour(sgr_error);
+        line.put("^");
+        line.colour(sgr_reset);
+    }
 }
 
 // Cuts the row after the most recent byte and writes a caret under its hex
